Grid lines of a dimensional stacking drift away from the bins they separate as the bin count grows. With ten bins the closing line already lands slightly past 1, and with tens of thousands of bins the lines are off by many whole cells, so the picture shows borders in the wrong places. Lines should sit on the bin boundaries for any bin count the bin iterator accepts, and the closing line should be at exactly 1. The two outermost levels should also give no lines above the iterator's limit, as deeper levels already do.

linePositions computes one step, as the reciprocal of the number of cells, and then adds that step to a float on every turn of the loop. It does this twice: once for levels 0 and 1, which include the outer lines, and once for the deeper levels, which leave out the indices divisible by bins. The reciprocal is rounded when it is stored, and every addition rounds again. The position of a line therefore carries the errors of all the lines before it, and the last line carries the most.

Ten bins at level 0 show the effect on a small scale. The step is 0.1 as a float, and adding it ten times gives about 1.0000001 rather than 1, so the closing line lies just outside the unit square. Nobody sees an error of that size, but it does not stay that small. Bins {2,3,4} at level 2 hide the problem completely, because their step of 0.125 is exact in binary.

At 100000 bins the drift becomes visible. Between 0.5 and 1, neighbouring floats are 2^-24 apart, and a step of 0.00001 is about 167.8 of those spacings. Each addition is rounded to 168 spacings, so every line advances roughly 0.14 percent too far. Over that half of the axis alone this adds up to about 0.0007, which is nearly 70 cells. This bin count is a legitimate one: BinIterator::kMaxBins is 100000, and the existing test expects 100001 positions for such a level.

I want each position to come from its own index: line j of n cells lies at j divided by n. Both operands are whole numbers, so a position suffers only the rounding of one division, and line n is n divided by n, which is exactly 1. For ten bins the last position becomes 1, and for 100000 bins line 50000 becomes exactly 0.5. A running sum in double would also shrink the drift, but it would still accumulate error and would not guarantee the closing value. Multiplying the index by the rounded step would avoid the accumulation, but it would keep the error of the reciprocal. The division is simpler than either, and one small function can serve both loops, so that the two branches cannot diverge.

The division relies on the index and the cell count being exact as floats, which holds for whole numbers up to 2^24. Deeper levels are safe, because they return without lines once cells exceeds kMaxBins. Levels 0 and 1 have no such check: 100001 bins give 100002 positions today, although the header says that a level finer than any stacking the iterator accepts gives no line. I therefore apply the same limit there. The comparison must be strictly greater, so that exactly 100000 bins keep their 100001 lines.

A bin count of zero needs care. The present loop for level 0 pushes the single position 0 in that case, because the infinite step is only added afterwards. A plain division would compute 0 by 0 and yield NaN, so I treat the divisor as at least 1, which keeps the single line at 0. The deeper loop runs while j is less than n and does not execute for zero cells, so I leave that bound alone.

The number of positions, their order and the skipped indices stay the same for every bin count within the limit. Only the float values move, towards the true fractions. BinDisplay takes the lines level by level through linePositions and needs no change. Any check that compares positions bit for bit with the old running sums would have to be looked at, but comparisons with a small tolerance should hold for ordinary bin counts.

A test should pin the last position at exactly 1 for ten bins and for 100000 bins, and the middle line at 0.5 for the latter. It should also require an empty result for 100001 bins at levels 0 and 1, with vertical still set according to the level. For bins {2,3,4} at level 2, the positions 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875 should come out as they do now.

@@ -18,6 +18,14 @@
 
 // Leaves a gap between neighbouring cells.
 constexpr float kCellInset = 0.0001f;
+
+// The position of line `index` on an axis divided into `cells` equal cells. Each position is a
+// single division, so its error does not grow with the index as that of a running sum does, and
+// line `cells` lies at exactly 1. Both numbers must be exact as floats, which they are up to
+// BinIterator::kMaxBins. An axis without cells has its line 0 at 0.
+float edgePosition(int index, int cells) {
+    return static_cast<float>(index) / static_cast<float>(std::max(cells, 1));
+}
 
 } // namespace
 
@@ -49,8 +57,10 @@
     return cell;
 }
 
-// For bins {2,3,4} at level 2, the x axis has 4·2 = 8 cells with step 0.125. The line indices 0
-// and 4 are skipped because level 0 already draws them, leaving positions 1–3 and 5–7.
+// Line j of an axis with n cells lies at j/n. For ten bins at level 0 these are the eleven
+// positions from 0 to exactly 1 in tenths.
+// For bins {2,3,4} at level 2, the x axis has 4·2 = 8 cells, each 0.125 wide. The line indices 0
+// and 4 are skipped because level 0 already draws them, leaving indices 1–3 and 5–7.
 GridNode::Lines GridNode::linePositions(int level) const {
     Lines lines;
     // Orientation is set before the range check, so an out-of-range level still reports it, with
@@ -60,10 +70,12 @@
         return lines;
     const int bins = binCounts_[level];
     if (level < 2) {
-        const float step = 1.0f / static_cast<float>(bins);
-        float position = 0.0f;
-        for (int j = 0; j <= bins; ++j, position += step)
-            lines.positions.push_back(position);
+        // The limit of the deeper levels: the bin iterator yields no bin for a finer grid.
+        if (bins > BinIterator::kMaxBins)
+            return lines;
+        // Both outer lines belong to these levels: line 0 and line `bins`.
+        for (int j = 0; j <= bins; ++j)
+            lines.positions.push_back(edgePosition(j, bins));
         return lines;
     }
     // Cells along this axis at this level; bounded before it can overflow.
@@ -76,11 +88,9 @@
             return lines;
     }
     const int n = static_cast<int>(cells);
-    const float step = 1.0f / static_cast<float>(n);
-    float position = 0.0f;
-    for (int j = 0; j < n; ++j, position += step) {
+    for (int j = 0; j < n; ++j) {
         if (j % bins != 0)
-            lines.positions.push_back(position);
+            lines.positions.push_back(edgePosition(j, n));
     }
     return lines;
 }
